When a playback range needs more keys than one track may hold, the animation simply stops partway and the rest of the motion is lost. Such a range should be sampled more coarsely across its whole length, with a warning that names the spacing. Shorter ranges must keep their present keys.

addKeys computes `most`, the number of keys the path may have, and then walks from `begin` towards `end` with `time + 1.0`, one working unit at a time. The check `track.matrices().size() == most` inside the loop probably ends the sampling there. The kept keys are therefore the first `most` of the range, and everything after them is missing. Cameras and geometry groups both get their tracks through sampleAnimation, so both are probably affected. The track is also built to blend between neighbouring keys, so wider spacing costs some detail, while a cut loses the motion altogether.

Raising the limit is not the answer, because it exists to bound what a scene may ask for. Instead I derive the distance between keys from the range: its length in the unit of `begin`, divided by `most` and rounded up. I use the unit of `begin` because `time` starts as a copy of it and MTime adds a number in its own unit. A whole number of units keeps the keys on the same grid as today.

Suppose `most` is 1000 and the range is 2500 units long. Today the track gets 1000 keys, the last one 999 units after `begin`. With a step of 3 it gets 834 keys, the last one 2499 units after `begin`. A range of exactly 1000 units has a step of 1 and keeps its 1000 keys. When the length is not so convenient, the last key can lie up to one unit less than the step before the position it would have with single steps. I accept that, since an extra closing key could exceed the limit.

If `most` is 0, the step stays 1, which avoids a division by zero and leaves that case to the check in the loop. I keep that check as a safeguard, also against tick rounding over many additions. A unit that measures nothing gives a length of 0, so the step is 1 and the `time < next` test still ends the loop. Tests should pin down the spacing and last time stamp of an overlong range, the new warning, and unchanged keys for a range exactly at the limit.

@@ -13,6 +13,7 @@
 #include <maya/MString.h>
 #include <maya/MTime.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,15 @@
 std::size_t costOfKey(const MDagPath& path, bool useWorldMatrix)
 {
     return useWorldMatrix ? 1 + path.length() / kLevelsForAKey : 1;
+}
+
+/// How many units apart the keys from `begin` to `end` stand, so that `most` of them span the
+/// range: 1 wherever that is enough, and where there may be no key at all.
+double unitsPerKey(const MTime& begin, const MTime& end, std::size_t most)
+{
+    const double units = (end - begin).as(begin.unit());
+    const double room = static_cast<double>(most);
+    return most == 0 || units <= room ? 1.0 : std::ceil(units / room);
 }
 
 void warn(const std::string& text)
@@ -97,6 +107,12 @@
 {
     std::size_t record = 0;
     const std::size_t most = kMaxKeysOfTrack / costOfKey(path, useWorldMatrix);
+    const double step = unitsPerKey(begin, end, most);
+    if (step > 1.0) {
+        warn(std::string("animation of ") + path.fullPathName().asUTF8() +
+             " is too long for a key per frame: one every " +
+             std::to_string(static_cast<std::int64_t>(step)) + " frames");
+    }
     MTime time = begin;
     while (time < end) {
         if (track.matrices().size() == most) {
@@ -114,7 +130,7 @@
         track.addKey(static_cast<std::int64_t>(milliseconds), pose);
         FILE_LOG(DEBUG3) << "Adding KeyFrame: " << record++ << " @ " << milliseconds
                          << " Matrix: " << MatrixText{pose};
-        const MTime next = time + 1.0;
+        const MTime next = time + step;
         if (!(time < next)) {
             return; // the end of all time, or a unit that measures nothing
         }
